Buffer::decompress loses the caller's place. Bytes that follow the zlib stream are swallowed along with it, and a failed call also moves the cursor. A caller therefore cannot keep other data behind a stream, or go back to the same bytes after a failure. After a success the cursor should stand right behind the stream, and after a failure it should be where it was before the call.

decompress fetches its input with read(in, CHUNK), and read advances position by whatever it copies. inflate stops at the end of the zlib stream, but by then position has moved past everything in the fetched window. The number of bytes that inflate did not use is still in stream.avail_in, yet nothing looks at it before output is returned. The same advance hurts a failed call: position has already moved when nullptr comes back, so the caller has to have saved the old value.

Take a buffer that holds two zlib streams of 100 bytes each, with position 0. Today the first call reads all 200 bytes, returns the first content and leaves position at 200. A second call gets 0 from read, breaks out of the loop and returns nullptr, although a complete stream was there. With the new code, the first call ends with next at 200 and avail_in at 100, so position becomes 100 and the second call inflates the second stream. If the buffer instead holds only the first 50 bytes of a stream, today's call returns nullptr with position at 50, whereas the new one returns nullptr with position still at 0.

I could keep read and put position back on failure, but then every failing return would have to remember to do so. Tracking the input in a local variable, next, is safer, because position is assigned in just one place, directly before the successful return. Once read is no longer involved, the copy into in serves no purpose either. inflate can take its input directly from data + next, and data does not change during the call because the result goes into a separate Buffer. I keep the windows of at most CHUNK bytes, so the loop around inflate can stay as it is.

The step back by avail_in is correct only if all the unused bytes belong to the last window. They do, provided that the loop fetches a new window only after inflate has used up the previous one, which is how zlib behaves when it returns with output space to spare. If nothing follows the stream, avail_in is 0 and position ends at size, as it does today. An empty buffer, or a position at or past size, gives an unread count below 1, so the loop breaks before inflate is called and the result is nullptr, as before. The comment at the top of the file says that decompress drains the unread bytes, so it has to describe the new cursor rule.

Callers that pass a buffer holding exactly one stream get the same content and the same final position. A test should append a few bytes after a compressed stream, decompress it, and read exactly those bytes back. It should also cover two streams in a row, a stream longer than 16384 bytes with data behind it, and a starting position other than 0. For failures, it should check that a truncated stream leaves position unchanged, and that a call refused for a small maxOutput succeeds when repeated with a larger one.

@@ -1,9 +1,11 @@
 /*
  * Holds a growable byte block with a read position: write appends at size, and read consumes from
- * position, so a buffer is filled and then read back in order. compress and decompress drain the
- * unread bytes through zlib into a new Buffer that the caller owns, and return null on any zlib
- * failure. writeToBuffer and readFromBuffer store a buffer inside another as a four-byte length
- * followed by its bytes.
+ * position, so a buffer is filled and then read back in order. compress drains the unread bytes
+ * through zlib into a new Buffer that the caller owns. decompress inflates the one zlib stream
+ * at position into such a Buffer and leaves position on the first byte after that stream. Both
+ * return null on any zlib failure, and a failed decompress leaves position where it was.
+ * writeToBuffer and readFromBuffer store a buffer inside another as a four-byte length followed
+ * by its bytes.
  */
 #include "core/Buffer.h"
 
@@ -123,14 +125,18 @@
     if (inflateInit(&stream) != Z_OK) return nullptr;
 
     Buffer* output = new Buffer();
-    unsigned char in[CHUNK];
     unsigned char out[CHUNK];
     int result = Z_OK;
+    // inflate reads windows of our own block in place, and `next` is the start of the next window.
+    // position moves only on success, so a failed call leaves it at the start of the stream.
+    int next = position;
     do {
-        int got = read(in, CHUNK);
-        if (got == 0) break;  // the source ended before the stream did
-        stream.next_in = in;
+        int unread = size - next;
+        if (unread < 1) break;  // the source ended before the stream did
+        int got = unread < CHUNK ? unread : CHUNK;
+        stream.next_in = data + next;
         stream.avail_in = static_cast<uInt>(got);
+        next += got;
         do {
             stream.next_out = out;
             stream.avail_out = CHUNK;
@@ -160,6 +166,9 @@
         delete output;
         return nullptr;
     }
+    // avail_in counts the bytes of the last window that lie behind the stream. Stepping back over
+    // them puts position right after the stream, so the caller can read on from there.
+    position = next - static_cast<int>(stream.avail_in);
     return output;
 }
 
